The consistency checks after an edit ask the lookups only for ids and values that a table still holds. If a record is deleted or its field is overwritten, and findByID, locate or a declared index file keeps answering for the old id or value, the harness reports nothing, and both the fuzz target and the rollback property test pass over the fault. After each applied edit, and again when a session is finished, the harness should also report any lookup that still finds a record for an id or a stored non-null value that its table has just lost.

The loop at the end of the index check shows the gap. It goes over `values`, and that map is filled from the records of the indexed table as they stand after the edit. Every question put to `file.records` therefore concerns a value that some record holds now. The comparison with `scan` is strict for those values, order included, but a value that has just left the table is never asked for.

That matters because leaving a stale entry behind is one of the likeliest faults in an index. A write to an indexed field has two halves: the record goes into the list of the new value, and it comes out of the list of the old one. If the first half goes wrong, the present loop notices at once. If the second half goes wrong, it notices only when another record still holds the old value, because only then is that value in `values`.

Take a table T with an index ByCode over Code, where record 1 holds A and record 2 holds B. An edit sets record 1 to B. Afterwards `values` has the single entry B, the index gives 1,2 for it, the scan gives 1,2, and nothing is reported. If the index also still gives 1 for A, the present lines have no way to see it, since no key for A exists any more.

The same reasoning applies to the other two lookups that take a key. `findByID` can only be compared with the scan for ids the scan meets, so an id map that keeps a deleted record looks healthy. `locate` is documented as giving the first record whose field equals the value, or an empty handle, and it uses an index when the field has one. The empty answer is the half that goes untested.

One way out would be to ask for invented values, such as a text nobody uses or the id 999999. That is cheap, but it proves little: a value that was never stored has no stale entry to find. The interesting keys are those that were there a moment ago, so the harness has to know the state before the edit.

`EditSession::apply` already takes things down before it calls the runner: the written project, the update state and the command mode. Noting the ids and values of every table belongs at the same point. The written project itself is no substitute, because it is bytes, and I need typed variants to put the question with. So I keep, for each table, a set of ids and one hash per field from the value's key to its `QVariant`.

After the edit I note the same table again and ask only for what is in the first note and missing from the second. For the example, the first note has A and B for Code and the second has B alone, so A is asked for. `locate` must give an empty record and ByCode must give an empty list. If the index still gives record 1, the text is "T: index ByCode still holds [1] for A, the scan finds none". If both answers are empty, nothing is added to the problems.

A delete works the same way. Suppose T holds the records 3 and 7, and an edit removes 7. The first note has both ids and the second has 3, so `findByID(7)` has to come back empty. Today nobody asks for 7 once it has left the table.

I keep the `VelTable` handle in the note instead of finding the table again by its address. A nested table may lose its owner record in the very edit under test, and then its address leads nowhere, while the handle stays readable. The old and the new note then describe the same table in any case. The address is stored as text when the note is made, so that a message does not depend on an owner that may be gone.

Some fields stay out of the note. Nulls are skipped because `valueKey` gives them an empty key, and the index loop does not ask for them either. Nested table fields have no value to look up; their tables get notes of their own instead. Calculated fields are derived on read, so one can change without a write to it, and asking `locate` about them would test something other than stored data.

`checkInvariants` has to keep its signature and its meaning, since it looks at one state of a model and has no earlier one to compare with. I therefore leave it alone and put the new comparison in a function of its own, called right after it in `apply`. Its text joins the same `problems` list, so a stale answer surfaces the way any other broken rule does. Callers of `runSequence` and `shrinkSequence` need no change, as they only care whether a problem text is empty.

`finish` needs the same treatment. It cancels the updates left open, which can take away many records and values at once, and detaching may also change the model. The note has to be taken before the first `cancelUpdate`, and the comparison comes after the final invariant check. I return the invariant text first if there is one, since that is the more basic fault.

Lifetime deserves care. The plug-in may leave texts of its own in what it touched, which is why `PluginSession` releases its model before it unloads the plug-in. The variants in a note can share such texts. As local variables of `apply` and `finish`, the notes are gone while the session still stands. Keeping them as a member of `State` would make that depend on the order of the members, for no gain. The price is two more passes over the tables for each edit, the same order of work as the scans that already run.

A refused or failed edit is rolled back, so the two notes should agree and no question is asked; values that existed only inside the undone edit are not in the first note and stay outside this check. A test should pin down that overwriting the last holder of a value, deleting a record, and finishing with an open update that inserted a record all give an empty text on a sound model. The stale case needs a platform with a deliberately broken index, so it still has to be checked whether such a double is practical.

@@ -2,7 +2,8 @@
  * Turns a stream of choices into JSON edits, runs them on a project with the plug-in attached, and
  * compares what the model answers with plain scans of its tables. randomEdit makes an edit from
  * the current state of the model; EditSession::apply runs it, compares the written project before
- * and after if the edit did not succeed, and then calls checkInvariants. EditSession::finish comes
+ * and after if the edit did not succeed, calls checkInvariants, and then asks the lookups for the
+ * ids and values that the edit took away from the tables. EditSession::finish comes
  * last, as it cancels open updates and detaches the triggers before a final check. Problems travel
  * as text, and an empty text means that none was found. runSequence builds a new session for each
  * call, so a sequence can be run again from the same start, shortened by shrinkSequence and
@@ -114,6 +115,60 @@
                 found.push_back(decl);
             }
         }
+    }
+    return found;
+}
+
+// The ids and values that one table holds at some moment. The table is kept as a handle, so that a
+// nested table can still be asked after the record that owns it was deleted.
+struct Held {
+    QString address;  // as text, since the address of a nested table can cease to lead to it
+    VelTable table;
+    std::set<int> ids;
+    // One map for each field of the schema: the key of a value, and the variant to ask with.
+    std::vector<QHash<QString, QVariant>> values;
+};
+
+// Notes what a table holds now. Nulls, nested tables and calculated fields are left out, as no
+// lookup is asked for them.
+Held heldBy(const VelTable& table) {
+    Held held;
+    held.address = tableAddress(table);
+    held.table = table;
+    held.values.resize(table.tableSchema().fieldSchemas().count());
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const VelRecord record = table[i];
+        held.ids.insert(record.id());
+        for (int f = 0; f < record.fieldCount(); ++f) {
+            const VelField field = record.field(f);
+            if (field.fieldKind() == vfkTable || field.fieldKind() == vfkCalculated) continue;
+            const QString key = valueKey(field);
+            if (!key.isEmpty() && !held.values[f].contains(key))
+                held.values[f].insert(key, field.asVariant());
+        }
+    }
+    return held;
+}
+
+// Adds the note of a table and, after it, those of the nested tables of all its records.
+void addHeld(const VelTable& table, std::vector<Held>& found) {
+    found.push_back(heldBy(table));
+    const VelFieldSchemas fields = table.tableSchema().fieldSchemas();
+    for (int f = 0; f < fields.count(); ++f) {
+        if (fields[f].fieldKind() != vfkTable) continue;
+        for (int i = 0; i < table.recordCount(); ++i) {
+            const VelTable nested = table[i].field(f).asTable();
+            if (!nested.isEmpty()) addHeld(nested, found);
+        }
+    }
+}
+
+// The notes can share texts with the plug-in, so they must not outlive the session.
+std::vector<Held> heldByModel(const VelModel& model) {
+    std::vector<Held> found;
+    for (int d = 0; d < model.databaseCount(); ++d) {
+        const VelDatabase database = model[d];
+        for (int t = 0; t < database.tables().count(); ++t) addHeld(database.tables()[t], found);
     }
     return found;
 }
@@ -280,6 +335,8 @@
             scan[valueKey(field)].add(indexed[i]);
             values.insert(valueKey(field), field.asVariant());
         }
+        // These are the values that some record holds now. checkVanished asks for those that an
+        // edit took away.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const QString found = ids(file.records(it.value()));
             const QString expected = ids(scan.value(it.key()));
@@ -300,6 +357,66 @@
     VelModel model_;
     QStringList problems_;
 };
+
+// The declared index files that hold the records of this table by this field. A file that the model
+// lacks is passed over, as Checker::index reports it.
+std::vector<VelIndexFile> indexFilesOver(const VelModel& model,
+                                         const std::vector<IndexDecl>& indexes,
+                                         const VelTable& table, const QString& field) {
+    std::vector<VelIndexFile> files;
+    for (const IndexDecl& decl : indexes) {
+        if (decl.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (model.findTable(decl.database, decl.indexed) != table) continue;
+        const VelTable declaring = model.findTable(decl.database, decl.table);
+        if (declaring.isEmpty()) continue;
+        const VelIndexFile file = declaring.indexFiles().find(decl.name);
+        if (!file.isEmpty()) files.push_back(file);
+    }
+    return files;
+}
+
+// Asks findByID, locate and the index files for what the tables held before and hold no longer; all
+// of them must find nothing. If the only A of a field became B, a lookup that still gives the
+// record for A has kept a stale entry, which no question about B would show.
+QString checkVanished(const VelModel& model, const QJsonValue& project,
+                      const std::vector<Held>& before) {
+    Checker checker(model);
+    const std::vector<IndexDecl> indexes = declaredIndexes(project);
+    for (const Held& held : before) {
+        const Held now = heldBy(held.table);
+        for (const int id : held.ids) {
+            if (now.ids.count(id) == 0 && !held.table.findByID(id).isEmpty())
+                checker.problem(
+                    QStringLiteral("%1: findByID(%2) still gives a record, the scan finds none")
+                        .arg(held.address)
+                        .arg(id));
+        }
+        const VelFieldSchemas fields = held.table.tableSchema().fieldSchemas();
+        for (int f = 0; f < fields.count(); ++f) {
+            const QString name = fields[f].name();
+            const std::vector<VelIndexFile> files =
+                indexFilesOver(model, indexes, held.table, name);
+            for (auto it = held.values[f].constBegin(); it != held.values[f].constEnd(); ++it) {
+                if (now.values[f].contains(it.key())) continue;
+                const QString value = it.value().toString();
+                const VelRecord found = held.table.locate(name, it.value());
+                if (!found.isEmpty())
+                    checker.problem(
+                        QStringLiteral("%1: locate(%2, %3) still gives %4, the scan finds none")
+                            .arg(held.address, name, value, QString::number(found.id())));
+                for (const VelIndexFile& file : files) {
+                    const QString kept = ids(file.records(it.value()));
+                    if (!kept.isEmpty())
+                        checker.problem(
+                            QStringLiteral("%1: index %2 still holds [%3] for %4, the scan finds "
+                                           "none")
+                                .arg(held.address, file.name(), kept, value));
+                }
+            }
+        }
+    }
+    return checker.text();
+}
 
 // The tables an edit may name: every top-level table, and the nested tables of its records.
 struct Place {
@@ -739,6 +856,7 @@
     const QByteArray before = zorhost::writeProject(model);
     const bool updateBefore = model.inUpdate();
     const int modeBefore = model.doCommandMode();
+    const std::vector<Held> held = heldByModel(model);
     const zorhost::EditOutcome outcome = state_->runner->apply(parsed.front());
     QStringList problems;
     if (outcome.kind == zorhost::EditOutcome::Kind::Ok) {
@@ -763,6 +881,8 @@
         problems << QStringLiteral("an update is open that no edit began");
     const QString broken = checkInvariants(model, state_->project);
     if (!broken.isEmpty()) problems << broken;
+    const QString stale = checkVanished(model, state_->project, held);
+    if (!stale.isEmpty()) problems << stale;
     if (problems.isEmpty()) return QString();
     return QStringLiteral("%1\n%2").arg(outcome.line(number), problems.join(QLatin1Char('\n')));
 }
@@ -771,6 +891,8 @@
 // afterwards, so no further edit should be applied.
 QString EditSession::finish() {
     VelModel model = state_->session.model();
+    // Taken before the first cancel, which can take away records and values of several edits.
+    const std::vector<Held> held = heldByModel(model);
     // A host closes a batch the user left open before it lets the model go.
     while (model.inUpdate()) model.cancelUpdate();
     try {
@@ -790,7 +912,9 @@
                left.join(QStringLiteral(", "));
     // Cancelling updates and detaching may both change the model, so its rules are checked once
     // more.
-    return checkInvariants(model, state_->project);
+    const QString broken = checkInvariants(model, state_->project);
+    if (!broken.isEmpty()) return broken;
+    return checkVanished(model, state_->project, held);
 }
 
 // Stops at the first problem and gives the number of the edit, counted from 1, with the text.
